Several live host tests run their cases in a loop inside one world: locked and unreadable keychains, and another person signing in with or without a user id. Later cases inherit what earlier ones left behind, and a failed precondition hides the rest. Each of these cases should start from a fresh host and be reported under its own name, even though existing test filters then change. The closed keychain cases should treat both states alike: no sign-out while the account is still named, and recovery after signing in again. Existing expectations must stay at least as strict.

The tests I am concerned with decide whether one person's parcels can stay visible to another, so a failure in them has to be easy to read. Three of them pack their cases into a range-based for loop inside one TEST_F body. Because the fixture is constructed once per test, all rounds share one clock, one scripted extension and one host.

The clearest symptom is the line `if (seen.empty()) start();`, which appears in the account-went test and in the test of another person signing in during a held fetch. The host can be started once, so the first round starts it and later rounds get their first entry from `askNow`. The comment in the first of these tests says as much. The rounds therefore do not run the same scenario, although the loop suggests that they do.

Shared state also weakens the counts. Since `forgotten` is never reset between rounds, each round has to remember the earlier value and compare against it plus one. Take the unreadable round of the account-went test. The locked round has already raised the count to 1, so the unreadable round expects 2. If each case has a world of its own, both cases can simply expect 1, counted from the construction of the host.

The third weakness is in how failures are reported. `ASSERT_EQ` returns from the whole test body, not from the current round. If the precondition that "Ada's" is shown fails for the locked state, the unreadable state is not tried at all, and the report gives no hint that a case was skipped. The test for another person has no `SCOPED_TRACE` either, so a failure there does not say which pair of user ids was in play.

There is a gap in coverage as well. In the account-went test, the last part signs in again and expects a new timeline, but it stands after the loop. It therefore runs only from the state that the unreadable round leaves. The test that a closed keyring is no sign-out while it still names the account sets `CredentialState::locked` and does not mention `unreadable`.

GoogleTest's value-parameterized tests fit this well, because the framework constructs a new fixture for every parameter. I derive the new fixtures from `LiveWorld` and `WithParamInterface`, so the helpers `start`, `happens` and `shown` stay available. The alternative would be to build a host, clock and extension by hand inside each loop. That would repeat what `LiveWorld` already does, and an assertion would still end all the rounds together.

Two parameter types are enough. `ClosedKeychain` holds a credential state and the trouble expected for it, and it serves three tests. `ChangeOfPerson` holds a name and the user ids before and after the change. Each has a `PrintTo` that writes a short word, and `PrintToStringParamName` turns that word into the case name. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which include a pointer and so help nobody. The words must be unique within a suite and consist of letters, digits or underscores, which they do.

For a closed keychain without an account, the new scenario is the same for both states. The host starts, "Ada's" is shown, and the stored report is replaced by one that has only a state. After `secretsChanged` the placeholder is shown, the trouble is "keychainLocked" or "keychainUnreadable", and `forgotten` is 1. A following `defaultsChanged` leaves it at 1. The sign-in at the end then runs for the locked state too.

The complementary test keeps the account in the stored report and expects "Ada's" and a `forgotten` of 0. Running it for `unreadable` as well is a new expectation. I expect it to hold, because the host declares a single function for unreadable reports, `takeUnreadable`, and the account-went test already treats both states alike. The host's implementation is still worth checking on this point.

In the test for a keychain that can be read again, I keep the four tries in a row, because they make sure that earlier failures do not delay the request after the unlock. That inner loop is one scenario, not a list of cases. The precondition becomes sharper: today it only requires a trouble other than "none", whereas now it names the trouble that belongs to the state. The expectations of exactly one more timeline, no remaining trouble and nothing forgotten stay as they are.

For another person signing in, take the pair of 11 before and no user id after. Today this is the second round, so the host has already shown "Bert's" and gone back to "Ada's" through `askNow`, and `forgotten` is already above 0 when the round begins. In a world of its own, the host starts with "Ada's" under account 11, a second timeline is held, and the new tokens arrive without an account. The placeholder appears, and `forgotten` is 1.

I also tighten this test in two ways. It asserts that two timelines were asked for before the person changes, which proves that a fetch really is under way. And it clears `seen` once the placeholder is shown, then checks that "Ada's" does not appear among what is shown after the release. The final look at "Bert's" alone would miss an old answer that flashes up for a moment.

One thing is lost: the closed states and the changes of person no longer follow each other within one host. I accept that, because those sequences were a by-product of the loop and not what the test names promise. Every expectation from the old loops remains for its case, and none of them depends on a previous round.

The visible consequence is that the affected tests move out of the `LiveHostTest` suite and are reported as parameterized cases, such as `LiveHost/ClosedKeychainTest.AsksAtOnceWhereItCanBeReadAgain/keychainLocked`. Anyone who filters by the old names has to adjust the filter. The only new include is `<ostream>`, for `PrintTo`; the parameter support itself comes with the GoogleTest headers that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <optional>
+#include <ostream>
 
 #include "tests/host/live/LiveWorld.hpp"
 
@@ -18,6 +19,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using LiveHostTest = LiveWorld;
 
 /// Of people whose user ids are not stored.
@@ -52,6 +56,40 @@
         clock.advance(1);
     }
 };
+
+/// A keychain that does not give what it holds, and the trouble that is named for it.
+struct ClosedKeychain {
+    widget::CredentialState state;
+    const char* trouble;
+
+    // Names the case in the output.
+    friend void PrintTo(const ClosedKeychain& keychain, std::ostream* out) { *out << keychain.trouble; }
+};
+
+class ClosedKeychainTest : public LiveWorld, public WithParamInterface<ClosedKeychain> {};
+
+INSTANTIATE_TEST_SUITE_P(LiveHost, ClosedKeychainTest,
+                         Values(ClosedKeychain{widget::CredentialState::locked, "keychainLocked"},
+                                ClosedKeychain{widget::CredentialState::unreadable, "keychainUnreadable"}),
+                         PrintToStringParamName());
+
+/// The user ids that are stored before and after another person signs in; at least one is known.
+struct ChangeOfPerson {
+    const char* name;
+    std::optional<std::uint64_t> before;
+    std::optional<std::uint64_t> after;
+
+    // Names the case in the output.
+    friend void PrintTo(const ChangeOfPerson& change, std::ostream* out) { *out << change.name; }
+};
+
+class ChangeOfPersonTest : public LiveWorld, public WithParamInterface<ChangeOfPerson> {};
+
+INSTANTIATE_TEST_SUITE_P(LiveHost, ChangeOfPersonTest,
+                         Values(ChangeOfPerson{"bothNamed", 11, 22},
+                                ChangeOfPerson{"onlyTheOneBeforeNamed", 11, std::nullopt},
+                                ChangeOfPerson{"onlyTheNewOneNamed", std::nullopt, 22}),
+                         PrintToStringParamName());
 
 // The shop name that the placeholder shows.
 constexpr const char* sample = "Shop Name";
@@ -361,29 +399,20 @@
     EXPECT_EQ(forgotten, 0);
 }
 
-TEST_F(LiveHostTest, ForgetsAPersonWhoseAccountWentWhereTheTokensCannotBeRead) {
-    for (const auto& [state, trouble] : {std::pair(CredentialState::locked, "keychainLocked"),
-                                         std::pair(CredentialState::unreadable, "keychainUnreadable")}) {
-        SCOPED_TRACE(trouble);
-        // start() runs only in the first round; later rounds get their first entry from askNow.
-        extension.signIn(1, 11, "Ada's");
-        host.askNow();
-        if (seen.empty()) start();
-        clock.settle();
-        ASSERT_EQ(shown(), "Ada's");
-        // A keyring that is locked at once after a sign-out hides that nothing is in it.
-        extension.stored = {.state = state};
-        extension.outcome = {.credentials = extension.stored, .server = ServerContact::refused};
-        const int before = forgotten;
-        happens(SystemEvent::secretsChanged);
-        // A locked or unreadable keychain without an account is taken as a sign-out, but only
-        // once: the settings change after it forgets nothing more.
-        EXPECT_EQ(shown(), "Shop Name");
-        EXPECT_EQ(this->trouble(), trouble);
-        EXPECT_EQ(forgotten, before + 1);
-        happens(SystemEvent::defaultsChanged);
-        EXPECT_EQ(forgotten, before + 1);
-    }
+TEST_P(ClosedKeychainTest, ForgetsAPersonWhoseAccountWent) {
+    start();
+    ASSERT_EQ(shown(), "Ada's");
+    // A keyring that is locked at once after a sign-out hides that nothing is in it.
+    extension.stored = {.state = GetParam().state};
+    extension.outcome = {.credentials = extension.stored, .server = ServerContact::refused};
+    happens(SystemEvent::secretsChanged);
+    // A locked or unreadable keychain without an account is taken as a sign-out, but only once:
+    // the settings change after it forgets nothing more.
+    EXPECT_EQ(shown(), sample);
+    EXPECT_EQ(trouble(), GetParam().trouble);
+    EXPECT_EQ(forgotten, 1);
+    happens(SystemEvent::defaultsChanged);
+    EXPECT_EQ(forgotten, 1);
     const int timelines = extension.timelines;
     // Signing in again brings a new timeline and the entry.
     extension.signIn(1, 11, "Ada's");
@@ -410,33 +439,31 @@
     EXPECT_EQ(shown(), "Ada's");
 }
 
-TEST_F(LiveHostTest, TakesALockedKeyringForNoSignOut) {
-    start();
-    // A locked keyring that still names the same account is no sign-out.
-    extension.stored = {.state = CredentialState::locked, .account = extension.stored.account};
-    happens(SystemEvent::secretsChanged);
-    EXPECT_EQ(shown(), "Ada's");
-    EXPECT_EQ(forgotten, 0);
-}
-
-TEST_F(LiveHostTest, AsksAtOnceWhereTheKeyringIsUnlocked) {
+TEST_P(ClosedKeychainTest, IsNoSignOutWhereItStillNamesTheAccount) {
+    start();
+    // A closed keychain that still names the same account is no sign-out.
+    extension.stored = {.state = GetParam().state, .account = extension.stored.account};
+    happens(SystemEvent::secretsChanged);
+    EXPECT_EQ(shown(), "Ada's");
+    EXPECT_EQ(forgotten, 0);
+}
+
+TEST_P(ClosedKeychainTest, AsksAtOnceWhereItCanBeReadAgain) {
     start();
     const auto signedIn = extension.stored;
-    for (const auto locked : {CredentialState::locked, CredentialState::unreadable}) {
-        extension.answerWith(locked, ServerContact::refused);
-        // Four tries in a row leave the trouble in place. The unlock then brings exactly one
-        // timeline and clears it.
-        for (int count = 0; count < 4; ++count) {
-            host.askNow();
-            clock.settle();
-        }
-        ASSERT_NE(trouble(), "none");
-        extension.signIn(signedIn.tokens, signedIn.account, "Ada's");
-        const int timelines = extension.timelines;
-        happens(SystemEvent::secretsChanged);
-        EXPECT_EQ(extension.timelines, timelines + 1);
-        EXPECT_EQ(trouble(), "none");
+    extension.answerWith(GetParam().state, ServerContact::refused);
+    // Four tries in a row leave the trouble in place. Once the keychain can be read, exactly one
+    // timeline follows and clears it.
+    for (int count = 0; count < 4; ++count) {
+        host.askNow();
+        clock.settle();
     }
+    ASSERT_EQ(trouble(), GetParam().trouble);
+    extension.signIn(signedIn.tokens, signedIn.account, "Ada's");
+    const int timelines = extension.timelines;
+    happens(SystemEvent::secretsChanged);
+    EXPECT_EQ(extension.timelines, timelines + 1);
+    EXPECT_EQ(trouble(), "none");
     EXPECT_EQ(forgotten, 0);
 }
 
@@ -535,29 +562,24 @@
     EXPECT_EQ(forgotten, 0);
 }
 
-TEST_F(LiveHostTest, ForgetsAtOnceForAnotherWhileAnAnswerIsAwaited) {
-    using Account = std::optional<std::uint64_t>;
-    // The three cases are both accounts named, only the one before named, and only the new one
-    // named. Each is forgotten at once, and the release then shows the new person.
-    for (const auto& [before, after] :
-         {std::pair<Account, Account>(11, 22), {11, std::nullopt}, {std::nullopt, 22}}) {
-        extension.signIn(1, before, "Ada's");
-        if (seen.empty()) start();
-        host.askNow();
-        clock.settle();
-        ASSERT_EQ(shown(), "Ada's");
-        extension.isHeld = true;
-        host.askNow();
-        clock.settle();
-        extension.signIn(2, after, "Bert's");
-        const int forgottenBefore = forgotten;
-        happens(SystemEvent::secretsChanged);
-        EXPECT_EQ(shown(), sample) << "the server may take its time";
-        EXPECT_EQ(forgotten, forgottenBefore + 1);
-        extension.release();
-        clock.advance(1);
-        EXPECT_EQ(shown(), "Bert's");
-    }
+TEST_P(ChangeOfPersonTest, ForgetsAtOnceWhileAnAnswerIsAwaited) {
+    extension.signIn(1, GetParam().before, "Ada's");
+    start();
+    ASSERT_EQ(shown(), "Ada's");
+    extension.isHeld = true;
+    host.askNow();
+    clock.settle();
+    ASSERT_EQ(extension.timelines, 2);
+    extension.signIn(2, GetParam().after, "Bert's");
+    happens(SystemEvent::secretsChanged);
+    EXPECT_EQ(shown(), sample) << "the server may take its time";
+    EXPECT_EQ(forgotten, 1);
+    // The release then shows the new person, and the one before not even for a moment.
+    seen.clear();
+    extension.release();
+    clock.advance(1);
+    EXPECT_EQ(shown(), "Bert's");
+    EXPECT_THAT(seen, Not(Contains("Ada's")));
 }
 
 TEST_F(UnnamedLiveHostTest, WaitsAMomentOnlyForAFetchThatMayHaveBroughtOtherTokens) {
